In the tank setup reports, the handlers for product label, product code, full volume, diameter and manifold partners each spell out the whole record themselves. Every computer handler writes the tank number, and every display handler writes the number, the label and the line end. The blank rule for a missing number exists twice. A change to the common layout therefore has to be repeated in many handlers, and one can easily be missed. The common layout should be stated once per form, leaving each handler only its own texts and value. Replies must stay byte for byte the same.

The setup handlers come in pairs, one for the computer form and one for the display form, and within each form they differ in very little. A computer handler calls RunTankReport with a form built from two null texts, writes the tank's id with TwoDigits, and then adds one value. A display handler passes a title and a heading, calls SetupLabelLine, adds its value and closes with "\r\n". Only the texts and the value belong to the individual report.

The cost is that the layout is a convention rather than a piece of code. Nothing ties the six computer handlers to the same two-digit start except that each one repeats it. ComputerPartners hides one more copy of it, because it takes the tank's id and writes the number itself. A reader who wants to know whether all records begin alike has to compare the handlers one after another.

The two numeric displays repeat a subtler rule. The full volume prints five blanks and "%7.0f", the diameter prints six blanks and "%6.2f", and both write 12 blanks when the value is NaN. The 12 has to equal the blanks plus the field width in each handler, and only a comment says so. Whoever widens one field must remember to correct the blank branch beside it.

I want one function per form that owns the common part. SetupComputerReport writes the two digits and then calls the handler's value function. SetupDisplayReport writes the number, the blanks and the label, calls the value function and ends the line. Both still go through RunTankReport and SetupForm, so the choice of tanks, the sending of pieces and the display header keep the path they have today.

I consider a table with one row per report, holding both texts and both value functions, but it does not fit. The two partner reports have separate computer forms and share a single display, and they need the TlsReportService to find the partners, which a plain function pointer cannot capture. Two functions that accept a callable cover these reports without a special case, and the handler names that the command table relies on keep their signatures.

The callable is a template parameter rather than a TankPiece. RunTankReport already takes a std::function, and wrapping a second one inside it brings nothing. The lambda that I pass captures the value function and the layout by reference. That is safe because both live until the handler's call ends, provided RunTankReport does its work before it returns. The existing partner lambdas already capture reports by reference in the same way.

The value function receives the tank and also its id. LinePartnersComputer reads the id once today, since it serves both as the first field and as the key of the line query, and I want to keep that property. Handing the id over does so. It also spares ManifoldPartnersDisplay a second SetupTankId call, which it now makes for its line list after SetupLabelLine has made the first. The handlers that do not need the id leave the parameter unnamed.

The display layout has one real variation. The manifold report puts five blanks between "%2d " and the label, while the others put four. It would be tempting to level this out, but it would move the label and the siphon list of that report, so the number stays a property of the layout with 4 as the default. The manifold handler states its 5 explicitly. Its padding still counts from the start of out, and out still holds only that one line.

For the numbers, SetupNumberColumn takes the value, the field width and the precision, and derives the leading blanks from one column width of 12. NaN gives the whole column as blanks. I deliberately do not print with a single field of 12 characters. That looks equivalent, but it differs once a number outgrows its field, because today's fixed blanks stay in front of the wider number.

A full volume of 10000 gallons shows the ordinary case. The present line adds five blanks and "  10000", 12 characters in all. The new function is called with width 7 and precision 0, computes 12 - 7 = 5 blanks and prints the same seven characters. For 12345678 gallons the present line gives five blanks and eight digits, 13 characters, and so does the new one. A plain 12-character field would give only 12 there. A missing volume gives 12 blanks in both versions.

The partner records show the other form. Take tank 2 with a count of 2 and the others 1 and 4. Today ComputerPartners writes the number, the count and the ids, which gives "02020104". Afterwards the common function writes "02" and ComputerPartners contributes "020104", so the record is the same. A tank 5 without partners gives "0500" before and after. The comment on ComputerPartners has to change, since the function no longer writes the tank's number.

AddProductCode currently sits in a small unnamed namespace of its own between the handlers. I move it up beside the other value helpers, so that the handlers follow one another without interruption and the second namespace disappears. Its body stays the same: the product id starts at 0, and ProductCodeChar fills one character. The label's "%-20.20s" also gets one helper here, because the computer label record and the display lines both need it.

The label display is the one report whose value is the label itself. Its value function is empty, and I say so in a comment, because an empty lambda otherwise looks like an oversight. The comment on SetupForm also needs a new wording: the null texts for these reports now come from SetupComputerReport and no longer from each handler.

Tests should pin bytes, not structure. For each report I would compare a complete reply in both forms for a tank with a short label and for one with a label above 20 characters. For the numbers, the cases are an ordinary value, NaN, and a value wider than its field, such as a diameter of 1000.5 inches, which gives six blanks and "1000.50". For the manifold display, siphon partners "1, 3" make a line of 38 characters, so the line list must start after 22 more blanks, at column 60.

@@ -1,6 +1,8 @@
 // One piece per chosen tank (i601 also for a tank that cannot be had: not configured).
 // A tank's siphon group is read through the group's IDispatch (NumberOfTanks, DataId),
 // its line from tb_stp on the engine's database.
+// What the records of a form have in common is written by SetupComputerReport and
+// SetupDisplayReport; a handler gives them its texts and its value.
 #include "protocols/tls350/commands/TankSetupReports.h"
 
 #include <cmath>
@@ -21,6 +23,8 @@
 
 // The manifold display's line partners start at this column.
 constexpr std::size_t kLinePartnersColumn = 60;
+// The characters a number takes after the label, and the blanks that stand for a missing one.
+constexpr std::size_t kNumberColumnWidth = 12;
 
 // Accepts a null tank and gives 0 for it, which TankConfiguration relies on to tell a tank that
 // cannot be had.
@@ -48,7 +52,7 @@
 }
 
 // The common form of the setup reports. Whether it is a display form comes from the request
-// itself; computer handlers pass null for title and heading.
+// itself; SetupComputerReport passes null for title and heading.
 TlsReportService::ReportForm SetupForm(const char* request, unsigned length, const char* title,
                                        const char* heading) {
   TlsReportService::ReportForm form{TlsReportService::IsDisplayRequest(request, length), title, heading};
@@ -57,10 +61,63 @@
   return form;
 }
 
-// "%2d ", the blanks and the label in its 20 characters: the start of the product lines.
-void SetupLabelLine(TlsText& out, ITank* tank, std::size_t blanks) {
-  out.Format("%2d ", static_cast<int>(SetupTankId(tank)));
-  out.Blanks(blanks).Format("%-20.20s", TlsReportService::GetTankNameText(tank).c_str());
+// The label in its 20 characters, padded or cut.
+void SetupLabel(TlsText& out, ITank* tank) {
+  out.Format("%-20.20s", TlsReportService::GetTankNameText(tank).c_str());
+}
+
+// The product id starts at 0, so a tank that delivers none gets the character ProductCodeChar has
+// for 0. Put is asked for one character and the lambda fills it in place.
+void AddProductCode(TlsText& out, ITank* tank) {
+  std::uint32_t product = 0;
+  tank->get_ConfProductId(&product);
+  out.Put(1, [&](char* p) { return ProductCodeChar(p, static_cast<int>(product)); });
+}
+
+// A number in the last width characters of its column. NaN leaves the column blank, so lines with
+// and without a number have the same length.
+void SetupNumberColumn(TlsText& out, double value, int width, int precision) {
+  if (std::isnan(value)) {
+    out.Blanks(kNumberColumnWidth);
+    return;
+  }
+  // The leading blanks are written apart from the number: they stay even when the number is wider
+  // than its field.
+  out.Blanks(kNumberColumnWidth - static_cast<std::size_t>(width)).Format("%*.*f", width, precision, value);
+}
+
+// What a display report has of its own besides its value.
+struct SetupDisplayLayout {
+  const char* title;
+  const char* heading;
+  std::size_t labelBlanks = 4;  // between "%2d " and the label
+};
+
+// The computer form of a per-tank report: the tank's two digits, then what value adds. value is
+// called with the piece, the tank and its id, so that a report needing the id does not read it again.
+template <class Value>
+HRESULT SetupComputerReport(TlsReportService& reports, const char* request, unsigned length, const Value& value) {
+  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
+                               [&](TlsText& out, ITank* tank) {
+                                 const std::int32_t id = SetupTankId(tank);
+                                 TwoDigits(out, static_cast<std::uint32_t>(id));
+                                 value(out, tank, id);
+                               });
+}
+
+// The display form: "%2d ", the layout's blanks and the label, then what value adds, then the line
+// end. value is called as in the computer form.
+template <class Value>
+HRESULT SetupDisplayReport(TlsReportService& reports, const char* request, unsigned length,
+                           const SetupDisplayLayout& layout, const Value& value) {
+  return reports.RunTankReport(request, length, SetupForm(request, length, layout.title, layout.heading),
+                               [&](TlsText& out, ITank* tank) {
+                                 const std::int32_t id = SetupTankId(tank);
+                                 out.Format("%2d ", static_cast<int>(id)).Blanks(layout.labelBlanks);
+                                 SetupLabel(out, tank);
+                                 value(out, tank, id);
+                                 out.Add("\r\n");
+                               });
 }
 
 // Uses RunReport and walks the tanks itself, because this report also needs a piece for a tank
@@ -132,10 +189,9 @@
   return partners;
 }
 
-// The count goes before the ids so that a reader knows how many two-digit fields follow. A tank
-// without partners gives just its number and a zero count.
-void ComputerPartners(TlsText& out, std::int32_t tank, const TankPartners& partners) {
-  TwoDigits(out, static_cast<std::uint32_t>(tank));
+// The part of the record after the tank's number. The count goes before the ids so that a reader
+// knows how many two-digit fields follow; without partners there is just a zero count.
+void ComputerPartners(TlsText& out, const TankPartners& partners) {
   TwoDigits(out, partners.count);
   for (const std::int32_t id : partners.others) TwoDigits(out, static_cast<std::uint32_t>(id));
 }
@@ -211,134 +267,87 @@
 
 // The label always takes 20 characters, padded or cut, so each tank's record has a fixed length.
 HRESULT TankLabelComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [](TlsText& out, ITank* tank) {
-                                 TwoDigits(out, static_cast<std::uint32_t>(SetupTankId(tank)));
-                                 out.Format("%-20.20s", TlsReportService::GetTankNameText(tank).c_str());
-                               });
+  return SetupComputerReport(reports, request, length,
+                             [](TlsText& out, ITank* tank, std::int32_t) { SetupLabel(out, tank); });
 }
 
 HRESULT TankLabelDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length,
-                               SetupForm(request, length, "TANK PRODUCT LABEL", "TANK   PRODUCT LABEL\r\n"),
-                               [](TlsText& out, ITank* tank) {
-                                 SetupLabelLine(out, tank, 4);
-                                 out.Add("\r\n");
-                               });
-}
-
-namespace {
-
-// The product id starts at 0, so a tank that delivers none gets the character ProductCodeChar has
-// for 0. Put is asked for one character and the lambda fills it in place.
-void AddProductCode(TlsText& out, ITank* tank) {
-  std::uint32_t product = 0;
-  tank->get_ConfProductId(&product);
-  out.Put(1, [&](char* p) { return ProductCodeChar(p, static_cast<int>(product)); });
-}
-
-}  // namespace
+  // The label is the value of this report, so nothing follows it.
+  return SetupDisplayReport(reports, request, length, {"TANK PRODUCT LABEL", "TANK   PRODUCT LABEL\r\n"},
+                            [](TlsText&, ITank*, std::int32_t) {});
+}
 
 HRESULT TankProductCodeComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [](TlsText& out, ITank* tank) {
-                                 TwoDigits(out, static_cast<std::uint32_t>(SetupTankId(tank)));
-                                 AddProductCode(out, tank);
-                               });
+  return SetupComputerReport(reports, request, length,
+                             [](TlsText& out, ITank* tank, std::int32_t) { AddProductCode(out, tank); });
 }
 
 // The code has no heading of its own; six blanks set it off from the label.
 HRESULT TankProductCodeDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length,
-                               SetupForm(request, length, "TANK PRODUCT CODE", "TANK   PRODUCT LABEL\r\n"),
-                               [](TlsText& out, ITank* tank) {
-                                 SetupLabelLine(out, tank, 4);
-                                 out.Blanks(6);
-                                 AddProductCode(out, tank);
-                                 out.Add("\r\n");
-                               });
+  return SetupDisplayReport(reports, request, length, {"TANK PRODUCT CODE", "TANK   PRODUCT LABEL\r\n"},
+                            [](TlsText& out, ITank* tank, std::int32_t) {
+                              out.Blanks(6);
+                              AddProductCode(out, tank);
+                            });
 }
 
 HRESULT TankFullVolumeComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [](TlsText& out, ITank* tank) {
-                                 TwoDigits(out, static_cast<std::uint32_t>(SetupTankId(tank)));
-                                 // A NaN volume is passed on to FloatField; only the display form
-                                 // has a blank for it.
-                                 FloatField(out, SetupFullVolume(tank));
-                               });
+  // A NaN volume is passed on to FloatField; only the display form has blanks for it.
+  return SetupComputerReport(reports, request, length, [](TlsText& out, ITank* tank, std::int32_t) {
+    FloatField(out, SetupFullVolume(tank));
+  });
 }
 
 HRESULT TankFullVolumeDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(
-      request, length, SetupForm(request, length, "TANK FULL VOLUME", "TANK   PRODUCT LABEL             GALLONS\r\n"),
-      [](TlsText& out, ITank* tank) {
-        SetupLabelLine(out, tank, 4);
-        const double gallons = SetupFullVolume(tank);
-        // The 12 blanks equal the width of the number's field, 5 + 7, so lines with and without a
-        // volume have the same length.
-        if (std::isnan(gallons)) out.Blanks(12);
-        else out.Format("     %7.0f", gallons);
-        out.Add("\r\n");
-      });
+  return SetupDisplayReport(reports, request, length,
+                            {"TANK FULL VOLUME", "TANK   PRODUCT LABEL             GALLONS\r\n"},
+                            [](TlsText& out, ITank* tank, std::int32_t) {
+                              SetupNumberColumn(out, SetupFullVolume(tank), 7, 0);
+                            });
 }
 
 HRESULT TankDiameterComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [](TlsText& out, ITank* tank) {
-                                 TwoDigits(out, static_cast<std::uint32_t>(SetupTankId(tank)));
-                                 FloatField(out, SetupDiameterInches(tank));
-                               });
+  return SetupComputerReport(reports, request, length, [](TlsText& out, ITank* tank, std::int32_t) {
+    FloatField(out, SetupDiameterInches(tank));
+  });
 }
 
 // The title is this engine's own: the other setup reports name their value the same way.
 HRESULT TankDiameterDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(
-      request, length, SetupForm(request, length, "TANK DIAMETER", "TANK   PRODUCT LABEL             INCHES\r\n"),
-      [](TlsText& out, ITank* tank) {
-        SetupLabelLine(out, tank, 4);
-        const double inches = SetupDiameterInches(tank);
-        // Again 12 characters either way, 6 + 6, but with two decimals: 96 inches print as "
-        // 96.00" after the six blanks.
-        if (std::isnan(inches)) out.Blanks(12);
-        else out.Format("      %6.2f", inches);
-        out.Add("\r\n");
-      });
+  return SetupDisplayReport(reports, request, length,
+                            {"TANK DIAMETER", "TANK   PRODUCT LABEL             INCHES\r\n"},
+                            [](TlsText& out, ITank* tank, std::int32_t) {
+                              SetupNumberColumn(out, SetupDiameterInches(tank), 6, 2);
+                            });
 }
 
 HRESULT SiphonPartnersComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [&](TlsText& out, ITank* tank) {
-                                 ComputerPartners(out, SetupTankId(tank), SiphonPartners(reports, tank));
-                               });
+  return SetupComputerReport(reports, request, length, [&](TlsText& out, ITank* tank, std::int32_t) {
+    ComputerPartners(out, SiphonPartners(reports, tank));
+  });
 }
 
 HRESULT LinePartnersComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return reports.RunTankReport(request, length, SetupForm(request, length, nullptr, nullptr),
-                               [&](TlsText& out, ITank* tank) {
-                                 // The id is read once, as it serves both as the record's first
-                                 // field and as the key for the line query.
-                                 const std::int32_t id = SetupTankId(tank);
-                                 ComputerPartners(out, id, LinePartners(reports, id));
-                               });
+  // The id that starts the record is also the key for the line query.
+  return SetupComputerReport(reports, request, length, [&](TlsText& out, ITank*, std::int32_t id) {
+    ComputerPartners(out, LinePartners(reports, id));
+  });
 }
 
 // One line per tank with both partner lists: the siphon list starts after 3 + 5 + 20 + 6 = 34
 // characters, the line list at kLinePartnersColumn.
 HRESULT ManifoldPartnersDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  const TlsReportService::ReportForm form =
-      SetupForm(request, length, "TANK MANIFOLDED PARTNERS",
-                "TANK   PRODUCT LABEL          SIPHON MANIFOLDED TANKS   LINE MANIFOLDED TANKS\r\n");
-  return reports.RunTankReport(request, length, form, [&](TlsText& out, ITank* tank) {
-    SetupLabelLine(out, tank, 5);
+  const SetupDisplayLayout layout{"TANK MANIFOLDED PARTNERS",
+                                  "TANK   PRODUCT LABEL          SIPHON MANIFOLDED TANKS   LINE MANIFOLDED TANKS\r\n",
+                                  5};
+  return SetupDisplayReport(reports, request, length, layout, [&](TlsText& out, ITank* tank, std::int32_t id) {
     out.Blanks(6);
     DisplayPartners(out, SiphonPartners(reports, tank));
     // With siphon partners "1, 3" the line is 38 characters long and gets 22 blanks. The
     // comparison keeps the unsigned subtraction from wrapping when the list is long. It counts
     // from the start of out, so out must hold nothing but this line.
     if (out.size() < kLinePartnersColumn) out.Blanks(kLinePartnersColumn - out.size());
-    DisplayPartners(out, LinePartners(reports, SetupTankId(tank)));
-    out.Add("\r\n");
+    DisplayPartners(out, LinePartners(reports, id));
   });
 }
 
